When the compressed data of a deflated ZIP entry cannot be read, the reported detail always says that the data lies beyond the end of the archive, even if the archive holds all of it and the seek or the read failed. That sends people looking for a truncated archive. The detail should blame the archive's length only when the entry really runs past its end, and otherwise name the operation that failed.

`read_compressed` folds two different failures into one `bool`: a `Seek` that does not return 0, and a `Read` that gives fewer bytes than asked for. `InflateDeflatedEntry` turns either into "the compressed data lies beyond the end of the archive". The earlier check against `GetSize()` uses the same text, but it compares `info.compressed_size` alone and ignores `position`. An entry that starts late in the archive therefore passes that check, and its overrun is found only by the short read. This is why the second message has to guess: at that point a truncated archive and a failing read look the same.

Two entries show the confusion. Take an archive of 1000 bytes and an entry at position 900 with a compressed size of 300. Today 300 is not greater than 1000, so the code goes on to read, probably gets 100 bytes, and reports the overrun. The text is right, but it comes from the wrong check. Now take an entry at position 200 with the same size, where the device fails and `Read` returns 120. The data ends at 500, well inside the archive, yet the report is identical. With the new lines the first entry is refused before the read, because 300 exceeds the 100 bytes left after position 900, and the text is the same as before. The second passes the range check and reports that the archive cannot be read in full at the compressed data.

So the range check has to take `position` into account, and after that a failed read no longer needs to be explained by the archive's length. I put the comparison in a small helper, `lies_within`, which subtracts `position` from the archive size after checking that `position` is not larger. Adding position and size would be shorter, but a damaged archive can record a size that makes the sum wrap around and pass. An entry that ends exactly at the last byte is still accepted, and so is an empty range at the very end.

Only `read_compressed` knows which operation failed, so it is the right place to set `detail`. Rewording the single message in the caller to something vague would be smaller, but it would lose the truncation diagnosis, which is the useful one. The lock and the return to the saved position stay on both the success and the failure path, so other readers of the handle are treated as they are now. The result is still `kReadFailed` in each of these cases. `io/zip_file_driver.cpp` passes its own `detail` string in and probably just reports it, so it needs no change.

Tests should pin down the truncated entry with its present text, an entry that ends exactly at the archive's end, and a handle whose `Seek` or `Read` fails inside the archive. `FileHandle` has virtual `Seek` and `Read`, so a test double can do the last one. It must fail only at the entry's data, since minizip reads the archive through the same handle. It is also worth asserting that `Tell()` gives the same value before and after a short read.

@@ -17,14 +17,28 @@
     return text;
 }
 
+// Whether `size` bytes from `position` on lie within the archive. The two are not added up, because the
+// values in a damaged archive can make the sum wrap around.
+bool lies_within(std::uint64_t position, std::uint64_t size, std::uint64_t archive_size)
+{
+    return position <= archive_size && size <= archive_size - position;
+}
+
 // The entry's compressed bytes, read under the archive handle's lock and leaving its position as it
-// was, as segment reads do: other readers of the archive see no change.
-bool read_compressed(FileHandle& archive, std::uint64_t position, std::vector<std::uint8_t>& compressed)
+// was, as segment reads do: other readers of the archive see no change. On a failure, `detail` says
+// which operation failed.
+bool read_compressed(FileHandle& archive, std::uint64_t position, std::vector<std::uint8_t>& compressed,
+                     std::string& detail)
 {
     std::lock_guard guard(archive.lock);
     const std::int64_t saved = archive.Tell();
-    bool ok = archive.Seek(static_cast<std::int64_t>(position), kSeekStart) == 0 &&
-              archive.Read(compressed.data(), compressed.size()) == compressed.size();
+    bool ok = false;
+    if (archive.Seek(static_cast<std::int64_t>(position), kSeekStart) != 0)
+        detail = "the archive cannot seek to the compressed data";
+    else if (archive.Read(compressed.data(), compressed.size()) != compressed.size())
+        detail = "the archive cannot be read in full at the compressed data";
+    else
+        ok = true;
     archive.Seek(saved, kSeekStart);
     return ok;
 }
@@ -44,7 +58,7 @@
     const ZPOS64_T position = unzGetCurrentFileZStreamPos64(archive);
     unzCloseCurrentFile(archive);
 
-    if (info.compressed_size > archive_handle->GetSize()) {
+    if (!lies_within(position, info.compressed_size, archive_handle->GetSize())) {
         detail = "the compressed data lies beyond the end of the archive";
         return EntryReadResult::kReadFailed;
     }
@@ -55,10 +69,8 @@
         detail = "no memory for the compressed data";
         return EntryReadResult::kReadFailed;
     }
-    if (!read_compressed(*archive_handle, position, compressed)) {
-        detail = "the compressed data lies beyond the end of the archive";
+    if (!read_compressed(*archive_handle, position, compressed, detail))
         return EntryReadResult::kReadFailed;
-    }
     // With no count of bytes out, libdeflate succeeds only when the stream fills the buffer exactly.
     const libdeflate_result inflated = libdeflate_deflate_decompress(
         &decompressor, compressed.data(), compressed.size(), bytes.data(), bytes.size(), nullptr);
